An extension registered with a dot inside it, such as ".anim.json", never takes effect. "assets/walk.anim.json" is handed to the ".json" loader, and a registered ".mesh.bin" ends in the "no loader" warning unless ".bin" is registered too. The loader lookup, Has and RunsOnAnyThread all judge a path by the text behind its last dot.

They should agree on the most specific registered extension that the file name ends in, so that a module can own a compound format. Paths that match only a single-dot extension, the result of ExtensionOf and the warning text must stay as they are.

Has, RunsOnAnyThread and Load all reach the table through ExtensionOf, which takes the last path element, finds its last dot and returns the lower-case text from there on. That string goes to Find, which looks for an entry with exactly the same extension. The string from ExtensionOf can only ever contain one dot, at its front. An entry whose extension contains a second dot can therefore sit in the table, but no path leads to it.

The consequence depends on what else is registered. Suppose a module registers ".anim.json" as an AnyThread loader. For "assets/walk.anim.json", ExtensionOf gives ".json", so Load copies the built-in JSON loader and runs it on a document that is not meant for it. RunsOnAnyThread reports the threading of the ".json" entry as well, which may be the wrong answer for the module's decoder. If the module registers ".mesh.bin" and nobody registers ".bin", Has returns false for "car.mesh.bin", and Load warns that there is no loader for ".bin" files. Resources makes this more confusing, because it builds candidate names from Extensions(): it can probably find the file by its compound extension and then fail to load it.

The fix belongs in the table lookup, since only the table knows which endings are registered. I want a FindForPath on LoaderTable that takes the lower-case file name and tries its endings from the longest to the shortest. For "walk.anim.json" it asks Find for ".anim.json" first and for ".json" second. With the module's entry present, the first attempt succeeds and its loader runs. Without that entry, the second attempt finds the same ".json" entry as today. Longest first is the only sensible order here, because registration order would let the built-in ".json" win over every later compound extension.

I considered making ExtensionOf return the longest registered ending instead. It is a public function whose contract depends on the path alone, and its result would then change with the contents of the table. It would also have to take the table's mutex, while Has and RunsOnAnyThread call it with a shared lock already held, and a std::shared_mutex must not be locked again by the thread that owns it. Refusing compound extensions at registration would at least make the problem visible, but it would take away a useful way to name formats. So ExtensionOf keeps its last-dot rule, and Load uses it only to word the warning.

The leading-dot rule has to survive. ExtensionOf returns an empty string when the last dot is at position 0, so a file called ".json" has no extension. FindForPath starts its search at position 1, which gives the same result: ".json" has no dot from there on, and nothing is looked up. For ".walk.json" the first dot found is the one at position 5, so the ending is ".json", as before. An empty file name, from a path that ends in a slash, is also safe, because std::string::find returns npos when the start position lies beyond the end.

Folder names must stay out of the search too, which matters more now that several dots are examined. Both functions need the lower-case last path element, so I move that step into one helper, LowerFileName. "assets/v1.2/readme" still becomes "readme" and yields no extension, and the two functions cannot drift apart in how they cut the path or treat case.

The locking stays as it is. FindForPath returns a pointer into the vector, just as Find does, so each caller keeps its shared lock while it uses the entry, and Load still copies the loader out before running it. The extra cost is one table search per additional dot in the file name, which is negligible next to decoding an asset. I leave SetPath alone, so the derived name of an asset does not change with this work.

A test should register ".anim.json" with its own loader and AnyThread threading, then check that "assets/Walk.ANIM.json" reaches that loader and that RunsOnAnyThread is true for it. It should also check that "assets/bus.json" and "assets/bus.v2.json" still go to the ".json" loader. A ".mesh.bin" entry without ".bin" should make Has true for "car.mesh.bin" and false for "car.bin" and for a file named just ".mesh.bin". Finally, ExtensionOf("assets/walk.anim.json") should still return ".json".

@@ -18,9 +18,29 @@
 
 namespace Engine {
 namespace {
+// The last path element in lower case. Cutting at the last slash keeps a dot in a folder name out
+// of the search for an extension: "assets/v1.2/readme" gives "readme".
+std::string LowerFileName(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    std::string file(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
+    return file;
+}
+
 struct LoaderTable {
     std::shared_mutex mutex;  // async bundle loads look loaders up from their worker
     std::vector<BuiltinLoaders::Entry> entries = BuiltinLoaders::All();
+
+    // The entry for the longest registered ending of the file name: "walk.anim.json" is tried as
+    // ".anim.json" and then as ".json". The search starts behind the first character, because a
+    // leading dot does not begin an extension. As with Find, callers hold the mutex for as long as
+    // they use the pointer.
+    const BuiltinLoaders::Entry* FindForPath(std::string_view path) const {
+        std::string file = LowerFileName(path);
+        for (size_t dot = file.find('.', 1); dot != std::string::npos; dot = file.find('.', dot + 1))
+            if (auto* entry = Find(std::string_view(file).substr(dot))) return entry;
+        return nullptr;
+    }
 
     // The pointer leads into the vector, which a later registration may reallocate, so callers
     // hold the mutex for as long as they use it.
@@ -77,12 +97,12 @@
 
 bool AssetLoaders::Has(std::string_view path) {
     std::shared_lock lock(Table().mutex);
-    return Table().Find(ExtensionOf(path)) != nullptr;
+    return Table().FindForPath(path) != nullptr;
 }
 
 bool AssetLoaders::RunsOnAnyThread(std::string_view path) {
     std::shared_lock lock(Table().mutex);
-    auto* entry = Table().Find(ExtensionOf(path));
+    auto* entry = Table().FindForPath(path);
     return entry && entry->threading == LoaderThreading::AnyThread;
 }
 
@@ -94,27 +114,23 @@
 }
 
 std::string AssetLoaders::ExtensionOf(std::string_view path) {
-    // Searching only behind the last slash keeps a dot in a folder name out: "assets/v1.2/readme"
-    // gives an empty extension.
-    size_t slash = path.find_last_of('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the last dot counts here, whatever is registered; the table tries longer endings itself.
+    std::string file = LowerFileName(path);
     size_t dot = file.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    std::string ext(file.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    if (dot == std::string::npos || dot == 0) return {};
+    return file.substr(dot);
 }
 
 std::shared_ptr<Asset> AssetLoaders::Load(std::span<const uint8_t> bytes, const AssetLoadContext& context) {
-    std::string extension = ExtensionOf(context.path);
     // Copied under the lock and called after its release, because a loader may load further assets
     // and come back here on the same thread.
     AssetLoader loader;
     {
         std::shared_lock lock(Table().mutex);
-        if (auto* entry = Table().Find(extension)) loader = entry->loader;
+        if (auto* entry = Table().FindForPath(context.path)) loader = entry->loader;
     }
     if (!loader) {
+        std::string extension = ExtensionOf(context.path);
         Debug::LogWarning(context.source + ": no loader for " + (extension.empty() ? "files without extension" : Quote(extension) + " files"));
         return nullptr;
     }
